The data-file fuzz target states its comment rule piecemeal: the end of the round trip works out the expected comment in place, then exempts the empty comment from the comparison, although the same rule covers it. The image comparison also patches bytes through a bare length of 4. Please make the rule readable as one statement that holds for the empty comment too, and make the patched field recognisable. Which inputs pass or fail, and the failure texts, must stay the same.

After the image comparison, the target copies `d.Kommentar` into a local `kommentar` and reshapes it step by step: 0x04 and NUL become blanks, trailing blanks are chopped, and an empty result becomes one blank. The check then accepts `d2.Kommentar == kommentar || d.Kommentar.isEmpty()`. A reader has to run those statements mentally to learn what is expected, and then wonder why the empty comment is excused.

The exemption is not needed. For an empty `d.Kommentar` the reshaping already gives one blank, and the earlier branch for the empty comment has already insisted that `d2.Kommentar == u" "`. So the right-hand side of the `||` hides nothing today, but it reads as if the rule did not hold there. If somebody later weakened the earlier check, the exemption would silently let a wrong comment through.

I want the rule as a function from the comment held to the comment that reads back, `GelesenerKommentar`, in an unnamed namespace above the entry point. It takes its argument by value, because it modifies the text anyway, and the final check becomes a plain equality. I considered only dropping the `||` and leaving the reshaping in place, but the expectation would still be buried in a mutated local. Folding the earlier empty-comment check into the final one is also possible, but that check has its own failure text and runs before the images are compared, so a broken empty comment is reported as such. I keep it.

The other awkward spot is the patch of `wieder`. `kKommentarZeichen` reads like a number of characters but is a byte position, and the length 4 appears twice as a bare literal. I name both the position and the size of the typed count, next to the comment rule. The values stay 103 and 4, so exactly the same bytes are taken from `bild`, and still only when the comment is empty. The explanation of why a second save may differ there remains true as it stands.

Two inputs show that the outcome is unchanged. For a comment of `ab`, a 0x04 and one blank, the present lines turn the 0x04 into a blank, chop both blanks and expect `ab`; the function returns `ab` as well. For an empty comment the present lines compute one blank and then pass through the exemption whatever `d2.Kommentar` is at that point; the new check compares with one blank, which the earlier check has already established. A comment made only of NUL and blanks also gives one blank both ways, without ever having used the exemption.

The fuzz target is itself the test, so no separate one is needed. An existing corpus should behave identically, and it is worth having seeds with an empty comment, an all-blank comment and one with an embedded 0x04, so that each branch of the rule is exercised. Nothing outside this target is affected, since the new names have internal linkage.

@@ -5,6 +5,23 @@
 
 #include "data/DatenDatei.h"
 #include "data/LoggerDaten.h"
+
+namespace {
+
+// Where the written file holds the typed count of the comment's characters, and its size in bytes.
+constexpr qsizetype kKommentarZahlStelle = 103;
+constexpr qsizetype kKommentarZahlBytes = 4;
+
+// The comment that reads back from the written file. The writer stores the bytes that end a
+// comment (0x04, NUL) as blanks and leaves out the trailing blanks (as the window shows it); a
+// comment of which nothing remains, the empty one included, reads back as one blank.
+QString GelesenerKommentar(QString kommentar) {
+    kommentar.replace(QChar(4), u' ').replace(QChar(0), u' ');
+    while (kommentar.endsWith(u' ')) kommentar.chop(1);
+    return kommentar.isEmpty() ? QStringLiteral(" ") : kommentar;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     kvfuzz::Einrichten();
@@ -30,19 +47,13 @@
     QByteArray wieder = kv::DateiAbbild(d2);
     // An empty comment is stored as one blank with the typed count 0, and reads back as that blank
     // (whose count is 1): the only place where a second save may differ.
-    constexpr qsizetype kKommentarZeichen = 103;
     if (d.Kommentar.isEmpty()) {
         kvfuzz::Pruefen(d2.Kommentar == u" ", "an empty comment does not read back as one blank");
-        wieder.replace(kKommentarZeichen, 4, bild.mid(kKommentarZeichen, 4));
+        wieder.replace(kKommentarZahlStelle, kKommentarZahlBytes,
+                       bild.mid(kKommentarZahlStelle, kKommentarZahlBytes));
     }
     kvfuzz::PruefenGleich(bild, wieder, "the written file reads back differently");
-    // The writer stores the bytes that end a comment (0x04, NUL) as blanks and leaves out the
-    // trailing blanks (as the window shows it); an all-blank comment reads back as one blank.
-    QString kommentar = d.Kommentar;
-    kommentar.replace(QChar(4), u' ').replace(QChar(0), u' ');
-    while (kommentar.endsWith(u' ')) kommentar.chop(1);
-    if (kommentar.isEmpty()) kommentar = QStringLiteral(" ");
-    kvfuzz::Pruefen(d2.Kommentar == kommentar || d.Kommentar.isEmpty(), "the comment changed");
+    kvfuzz::Pruefen(d2.Kommentar == GelesenerKommentar(d.Kommentar), "the comment changed");
     kvfuzz::Pruefen(d2.MyName() == d.MyName().left(kv::MaxNamenLaenge), "the name changed");
     return 0;
 }
